The time limit of run_program does not hold for a program that closes its standard output and error and keeps running: the caller then blocks until that program ends by itself, however long that takes. Such a program can also lose the end of its input. Wanted: the limit covers the program's run until its end, with killed_on_time as the result when it strikes, and the input keeps flowing while the program still takes it. A failing poll should not end the exchange early, and a run cut short by an exception should leave no child behind. Ordinary runs keep their results.

run_limits promises that the child is killed when it runs longer than its time. The loop in run_program keeps a different promise, because its condition is that out_r or err_r is still open. The deadline is tested inside that loop, so it counts only while at least one output pipe is open. Once both have ended, the loop is over and the only thing left is wait_for(*pid), a waitpid without any bound.

For most programs the two moments coincide, since the kernel closes the descriptors as the process exits. They come apart when a program closes its outputs, or points them elsewhere, and carries on. The calling thread is then stuck for as long as that program likes. The header tells callers to use the blocking pool, so a stuck call probably occupies one of that pool's threads.

Take a shell child that runs "exec >&- 2>&-; sleep 60" with a time limit of 200 ms. Under the present lines both reads return 0 almost at once, out_r and err_r are reset, and the loop ends with how still at exited. The call returns after about 60 seconds and reports a normal exit with status 0. The caller has no sign that the limit was passed three hundred times over.

The same loop condition also damages the input. When both outputs end, in_w is reset whether or not written has reached input.size(). A program that closes its outputs first and then copies 200000 bytes of standard input into a file may receive only what went into the pipe before that point, followed by an ordinary end of file. It cannot tell that from the real end, and it exits with status 0 on truncated data.

Both faults come from treating the end of the outputs as the end of the run. The run should end when the outputs have ended and the child has ended too. I therefore make the loop endless, with that pair of conditions as its normal way out, and leave the deadline test where it is. Whatever phase the child is in, each pass then looks at the clock.

That needs a way to ask whether the child has ended without blocking, which waitpid offers with WNOHANG. A small class, child, holds the pid, the status and whether the child has been reaped. The last part matters: after a successful waitpid the pid may belong to another process, so neither a second wait nor a kill may use it. With ended() and kill() both going through the same flag, that rule lives in one place.

I considered a helper thread that blocks in waitpid, as start_detached uses. There the thread has no one to report to. Here it would have to wake the poll and agree with the killer about who still owns the pid, which is more machinery than the problem deserves. A SIGCHLD handler would touch the whole process, and a process descriptor in the poll set would tie the file to one system's newer interface.

The price of asking is that something has to set the pace. poll ignores entries with a negative descriptor, so with all pipes closed it is simply a sleep, and the loop needs no second waiting phase. Once the outputs have ended, the timeout starts at 1 ms and doubles after each empty poll up to 50 ms. An ordinary child that is not yet reapable when its pipes close costs about a millisecond, while a long quiet one costs about twenty wake-ups a second.

For the shell example the new timeouts are 1, 2, 4, 8, 16 and 32 ms and then 50 ms, each cut to what is left before the deadline. At about 200 ms left drops to 0, how becomes killed_on_time, the child is killed and reaped, and the call returns. For the 200000-byte input, in_w stays in the poll set after the outputs have ended, so the rest is written as the program reads it, and the pipe is closed after the last byte.

Keeping the input open must not create a new way to hang. Suppose the child exits while a process that it started still holds the read end of a full input pipe. Waiting for in_w to close would then last until the deadline and turn a normal exit into killed_on_time. That is why the way out does not depend on in_w: outputs ended and child ended is enough, and unwritten input is dropped at that point, as it is today. If nobody holds the read end, the write fails with EPIPE and feed closes the pipe.

The order of the two tests matters as well. The child's end is checked before the deadline, so a program that has finished and been reaped is not reported as late just because the clock ran out between two passes. A waitpid that fails for any reason but EINTR counts as ended with status 0, which is what wait_for yields in that case. Otherwise a process without a child left to wait for would spin until its deadline.

There is one more way past the limit. If poll fails with anything but EINTR, the present code breaks out with how at exited, discards the output still to come and enters the unbounded wait. A shortage of kernel memory is the likely cause, and it can pass. I sleep for the current interval and try again, so that the deadline remains the bound and a failure that lasts ends as killed_on_time.

Appending to res.out or res.err can throw when memory runs out, and today that leaves the child running or unreaped. The destructor of child kills and reaps it unless it has already ended, so this exit is covered as well. The writing and reading steps move into feed and drain, which keeps the loop short enough to see its exits. They keep the 65536-byte chunks and the same treatment of EAGAIN and EINTR, and the output limit is still compared with > for each stream.

A test should pin down a child that closes both outputs and sleeps far beyond a short limit: the result is killed_on_time and the call returns soon after the limit. A second child should close its outputs, read a few hundred thousand bytes and report through its exit status whether the count is right. A third should close its outputs and exit with a nonzero status after a short pause within the limit, which must still arrive as exited with that status. The existing cases for ordinary runs should pass unchanged.

@@ -1,5 +1,5 @@
 // Child processes on POSIX systems: posix_spawn with pipes, and one poll loop that feeds the input
-// and drains both outputs until they end or a limit strikes.
+// and drains both outputs until they and the program itself have ended or a limit strikes.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,13 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The most bytes that one read or write moves.
+constexpr std::size_t chunk_size = 65536;
+
+// Once both outputs have ended, no descriptor tells of the program's own end, so the loop asks for
+// it at intervals that grow up to this one.
+constexpr std::chrono::milliseconds longest_interval{50};
 
 error system_error(std::string context, int code = errno) {
   return error(error_code(code, boost::system::system_category()), std::move(context));
@@ -41,6 +50,7 @@
   }
   ~fd() { reset(); }
   int get() const noexcept { return v_; }
+  bool open() const noexcept { return v_ >= 0; }
   void reset() noexcept {
     if (v_ >= 0) ::close(v_);
     v_ = -1;
@@ -64,6 +74,29 @@
 void ignore_broken_pipes() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Whether a failed read or write may succeed when it is tried again.
+bool may_retry(int code) noexcept { return code == EAGAIN || code == EINTR; }
+
+// Writes as much of rest as the pipe takes at once and removes it from rest. Closes the pipe after
+// the last byte, or when nobody reads it any more.
+void feed(fd& in, std::string_view& rest) {
+  ssize_t w = ::write(in.get(), rest.data(), std::min(rest.size(), chunk_size));
+  if (w < 0 && !may_retry(errno)) {
+    in.reset();
+    return;
+  }
+  if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+  if (rest.empty()) in.reset();
+}
+
+// Appends what the pipe holds, up to one chunk, to sink. Closes the pipe at its end.
+void drain(fd& out, std::string& sink) {
+  char chunk[chunk_size];
+  ssize_t r = ::read(out.get(), chunk, sizeof chunk);
+  if (r > 0) sink.append(chunk, static_cast<std::size_t>(r));
+  if (r == 0 || (r < 0 && !may_retry(errno))) out.reset();
 }
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
@@ -107,6 +140,42 @@
   return status;
 }
 
+// The child of one run. If it has not ended when its owner goes, it is killed and waited for, so
+// that no way out of a run leaves it behind. Once it has been waited for, its pid may belong to
+// another process and is not used again.
+class child {
+ public:
+  explicit child(pid_t pid) : pid_(pid) {}
+  child(const child&) = delete;
+  child& operator=(const child&) = delete;
+  ~child() { kill(); }
+
+  // Whether the child has ended; does not block.
+  bool ended() noexcept {
+    if (ended_) return true;
+    pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    // A failure other than an interruption means that there is no child left to wait for.
+    ended_ = r > 0 || (r < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  // Ends the child, unless it has ended already, and waits for it.
+  void kill() noexcept {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    status_ = wait_for(pid_);
+    ended_ = true;
+  }
+
+  // The status from waitpid, once the child has ended.
+  int status() const noexcept { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 result<run_result> run_program(const std::string& program, const std::vector<std::string>& args, std::string_view input,
@@ -116,6 +185,7 @@
     if (error e = make_pipe(*r, *w)) return e;
   auto pid = spawn(program, args, {in_r.get(), out_w.get(), err_w.get()});
   if (!pid) return pid.error();
+  child proc(*pid);
   in_r.reset();
   out_w.reset();
   err_w.reset();
@@ -124,9 +194,12 @@
 
   run_result res;
   auto deadline = clock::now() + limits.time;
-  std::size_t written = 0;
-  char chunk[65536];
-  while (out_r.get() >= 0 || err_r.get() >= 0) {
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    // A program may close its outputs and run on: it still gets its input, and its time still
+    // counts. Input that it has not taken by its end is dropped.
+    const bool outputs_ended = !out_r.open() && !err_r.open();
+    if (outputs_ended && proc.ended()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0) {
       res.how = run_result::end::killed_on_time;
@@ -134,32 +207,23 @@
     }
     std::array<pollfd, 3> fds{pollfd{in_w.get(), POLLOUT, 0}, pollfd{out_r.get(), POLLIN, 0},
                               pollfd{err_r.get(), POLLIN, 0}};
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0 && errno != EINTR) break;
+    // Closed pipes have the descriptor -1, which poll passes over; with all three closed it sleeps.
+    const long long longest = outputs_ended ? interval.count() : 1000;
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, longest)));
+    // A lack of memory in the kernel may pass; the deadline bounds the attempts.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(interval);
+    if (n == 0 && outputs_ended) interval = std::min(interval * 2, longest_interval);
     if (n <= 0) continue;
-    if (fds[0].revents) {
-      ssize_t w = ::write(in_w.get(), input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in_w.reset();
-    }
-    bool too_much = false;
-    for (auto [i, out, sink] : {std::tuple{1, &out_r, &res.out}, {2, &err_r, &res.err}}) {
-      if (!fds[i].revents) continue;
-      ssize_t r = ::read(out->get(), chunk, sizeof chunk);
-      if (r > 0) sink->append(chunk, static_cast<std::size_t>(r));
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) out->reset();
-      if (sink->size() > limits.output) too_much = true;
-    }
-    if (too_much) {
+    if (fds[0].revents) feed(in_w, input);
+    if (fds[1].revents) drain(out_r, res.out);
+    if (fds[2].revents) drain(err_r, res.err);
+    if (res.out.size() > limits.output || res.err.size() > limits.output) {
       res.how = run_result::end::killed_on_output;
       break;
     }
   }
-  if (res.how != run_result::end::exited) ::kill(*pid, SIGKILL);
-  in_w.reset();
-  out_r.reset();
-  err_r.reset();
-  int status = wait_for(*pid);
+  if (res.how != run_result::end::exited) proc.kill();
+  int status = proc.status();
   if (res.how == run_result::end::exited) {
     if (WIFEXITED(status))
       res.exit_status = WEXITSTATUS(status);
